The checks on the message formatter leave part of its contract open. Missing arguments are tried only for %d and %s, and %.2d is never given an argument of the wrong kind. %ls is tried only with a number as first argument, so the check would pass even if %ls were read as %s. Please cover a missing and a wrong-kind argument for %s, %d, %.2d and %.1f, more near-miss placeholders, a message that mixes kinds, and the text and integer types a caller may pass. Translated messages depend on these rules, so a regression should show up here.

The formatter's contract has two halves. Supported placeholders take the next argument of a fitting kind, and everything else raises Exception. The present checks touch both halves but sample the second one thinly. MissingOrWrongArgumentsRaise holds six calls: two with too few arguments, using %d and %s, and four with the wrong kind, using %d twice, %s once and %.1f once. %.2d does not occur there, although it is a separate placeholder and may well have its own branch in the formatter.

The check on unsupported placeholders has a subtler weakness. Each format is tried with the list {1, 2.0, "s"}, so the first argument is always a whole number. Suppose the formatter wrongly read %ls as %s. It would then meet the number 1, refuse it as the wrong kind and raise Exception, which is exactly what the check expects. The check would pass for the wrong reason.

I fix that by trying each format a second time with {"s", 2.0, 1}. Under the same faulty reading, %ls would now take the text and return "s", so EXPECT_THROW would fail as it should. The original order has to stay, because a misread integer placeholder such as %lld is exposed only when a whole number comes first. With both orders, neither kind of misreading can hide behind a kind mismatch.

I also widen the list of formats with near misses of the supported ones: %i, %u, %f, %.1d, %.2f, %.1s, %02d and %lld. Three more cover the end of the text: "%." and "%.2" stop in the middle of a placeholder, and "%%%" is a complete percent sign followed by a lone one. The documented rule is that any placeholder outside the supported set raises, so all of these must throw. I leave out formats whose status would be open to argument.

For the argument errors I replace the six separate calls with a table, because the interesting thing is the combination of placeholder and argument, and a table makes a gap easy to spot. All six existing combinations stay in it. The same format now appears in several rows, so printing the format alone would not identify a failure. Each row therefore also carries a short description of what it is given, and a failure reads, for example, "%.2d given a fraction". I add one row with the arguments in the wrong order and one where %% stands before a %s that has no argument left. I do not add a row giving 2.0 to %d, since 1.5 already pins the refusal of a double without raising the question of whole-valued ones.

On the successful side, the cases at the end of the existing table fill at most one placeholder each. A message that mixes kinds shows that arguments are consumed in order and that %% consumes none: "%s: %d%% of %.1f Kb, part %.2d" with "a.dat", 50, 12.5 and 3 must give "a.dat: 50% of 12.5 Kb, part 03". If %% used up an argument, %.1f would get 3 and %.2d would have nothing left. I add negative values for %.1f next to it, where -3 must come out as -3.0.

TFormatArgument has a constructor for each of several text and integer types, and each one converts to a common stored type. A separate test suits these better than more table rows, because the C++ type of the argument is the point there. INT_MIN, UINT_MAX and LLONG_MAX check that no value is narrowed on the way; a conversion through int would typically turn UINT_MAX into -1. The literals 7L, 8U and 9UL cover the remaining integer constructors with %.2d. For text I pass a literal, a std::string and a std::string_view over the first four characters of "viewport". The view does not end at a terminator, so the result must contain "view" and not the whole word.

The expected values follow from the documented rules and the declared constructors, so the formatter itself should need no change. I build the extreme integers with std::to_string, so the test does not assume the width of int. The new test names std::string and std::string_view directly, so I include their headers here instead of relying on the formatter's header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace quorvex;
 
@@ -34,6 +36,11 @@
         {"no placeholder", "no placeholder", {1, "left over"}},
         {"", "", {}},
         {"%d", std::to_string(LLONG_MIN), {LLONG_MIN}},
+        // Kinds may be mixed: each placeholder takes the next argument, and %% takes none.
+        {"%s: %d%% of %.1f Kb, part %.2d",
+         "a.dat: 50% of 12.5 Kb, part 03",
+         {"a.dat", 50, 12.5, 3}},
+        {"%.1f|%.1f", "-2.5|-3.0", {-2.5, -3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMessageText(c.Format, c.Args), c.Expected) << c.Format;
@@ -43,17 +50,51 @@
     // An argument's text is inserted as is, so the placeholders inside it stay literal. Formats
     // outside the supported set throw, even with arguments available.
     EXPECT_EQ(FormatMessageText("%s", {"%n%n%s%x"}), "%n%n%s%x");
-    for (const char* format : {"%n", "%x", "%5d", "%", "abc %", "%.3f", "%ls"})
+    // Both orders are needed: a format misread as %s would still throw on a leading number.
+    for (const char* format :
+         {"%n", "%x", "%5d", "%", "abc %", "%.3f", "%ls", "%i", "%u", "%f", "%.1d", "%.2f", "%.1s",
+          "%02d", "%lld", "%.", "%.2", "%%%"}) {
         EXPECT_THROW(FormatMessageText(format, {1, 2.0, "s"}), Exception) << format;
+        EXPECT_THROW(FormatMessageText(format, {"s", 2.0, 1}), Exception) << format;
+    }
+}
+
+TEST(FormatMessageText, TakesEachTextAndIntegerType) {
+    // No integer type is narrowed on its way into the text.
+    EXPECT_EQ(FormatMessageText("%d %d %d", {INT_MIN, UINT_MAX, LLONG_MAX}),
+              std::to_string(INT_MIN) + " " + std::to_string(UINT_MAX) + " " +
+                  std::to_string(LLONG_MAX));
+    EXPECT_EQ(FormatMessageText("%.2d|%.2d|%.2d", {7L, 8U, 9UL}), "07|08|09");
+    // Only the characters inside a view are copied, not the rest of the text behind it.
+    const std::string owned = "owned";
+    const std::string_view view = std::string_view("viewport").substr(0, 4);
+    EXPECT_EQ(FormatMessageText("%s|%s|%s", {"literal", owned, view}), "literal|owned|view");
 }
 
 TEST(FormatMessageText, MissingOrWrongArgumentsRaise) {
-    EXPECT_THROW(FormatMessageText("%d of %d", {1}), Exception);
-    EXPECT_THROW(FormatMessageText("%s", {}), Exception);
-    EXPECT_THROW(FormatMessageText("%d", {"1"}), Exception);
-    EXPECT_THROW(FormatMessageText("%d", {1.5}), Exception);
-    EXPECT_THROW(FormatMessageText("%s", {1}), Exception);
-    EXPECT_THROW(FormatMessageText("%.1f", {"1.5"}), Exception);
+    const struct {
+        const char* Format;
+        const char* Given;
+        std::initializer_list<TFormatArgument> Args;
+    } cases[] = {
+        {"%s", "nothing", {}},
+        {"%d", "nothing", {}},
+        {"%.2d", "nothing", {}},
+        {"%.1f", "nothing", {}},
+        {"%d of %d", "one number", {1}},
+        {"%d%% of %s", "only the number", {50}},
+        {"%s", "a whole number", {1}},
+        {"%s", "a fraction", {1.5}},
+        {"%d", "a text", {"1"}},
+        {"%d", "a fraction", {1.5}},
+        {"%.2d", "a text", {"1"}},
+        {"%.2d", "a fraction", {1.5}},
+        {"%.1f", "a text", {"1.5"}},
+        {"%s %d", "swapped arguments", {1, "a.dat"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(FormatMessageText(c.Format, c.Args), Exception)
+            << c.Format << " given " << c.Given;
 }
 
 TEST(UpgraderFormat, FillsAnEntryOfTheChosenTable) {
